When image memory runs over budget, the page renderer gives up kept pages outside the wanted band in page-number order, so a page right beside the viewport can go while distant ones stay. Drop those farthest from the viewport first, so short scrolls need fewer repeat renders.

The budget loop in evict() walks pages_, which is a std::map keyed by page index, so it visits pages in ascending order. It skips wanted pages and pages without an image, and clears the rest until total is within budget_. Position relative to the viewport plays no part. After a jump towards the start of a file, the low-numbered neighbours go first and the distant high-numbered pages survive. That also contradicts the header, which promises that images over the budget are dropped farthest from the viewport first.

The information needed is already here. wantPages() takes its pages nearest to the viewport first, so order_.front() is a good reference point. I collect the indexes of the droppable pages, sort them by descending distance from that page, and clear images in that order with the same budget check. Walking the map backwards would only move the problem to the other scroll direction. Measuring from the nearest edge of the band would also work, but it needs more code for a similar ranking.

Take equally sized images for pages 2 to 8, order_ holding 3 and 4, and a budget that fits five images. Today pages 2 and 5 lose their images, although both adjoin the band, while 6, 7 and 8 stay. With the distance order, 8 and 7 go, and 2 to 6 stay. If order_ holds only 5 and the candidates are 4 and 6, the distances are equal. A stable sort then leaves 4 first, as it is now.

An empty order_ has no front(), so the sort is skipped in that case and the pages go in index order as before. Wanted pages remain exempt, and only images are cleared, so the Page entries themselves stay. std::abs on int calls for <cstdlib>. A test should pin down the first example by checking which pages still have an image, because the byte total alone is the same under both orders.

@@ -19,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kestrany {
 
@@ -290,13 +291,22 @@
     // band is three viewport heights, so its images are bounded by the
     // screen, and dropping one would only render it again.
     const QSet<int> wanted(order_.begin(), order_.end());
-    for (auto& [index, page] : pages_) {
+    std::vector<int> spare;
+    for (const auto& [index, page] : pages_)
+        if (!wanted.contains(index) && !page.image.isNull())
+            spare.push_back(index);
+    // The first wanted page is the one nearest to the viewport, so the pages
+    // farthest from it go first. With no wanted page the index order stays.
+    if (!order_.empty())
+        std::stable_sort(spare.begin(), spare.end(), [nearest = order_.front()](int a, int b) {
+            return std::abs(a - nearest) > std::abs(b - nearest);
+        });
+    for (int index : spare) {
         if (total <= budget_)
             break;
-        if (wanted.contains(index) || page.image.isNull())
-            continue;
-        total -= bytesOf(page.image);
-        page.image = QImage();
+        QImage& image = pages_[index].image;
+        total -= bytesOf(image);
+        image = QImage();
     }
 }
 
